The automation methods that take and return plain values, from LoadWaveFile to ZoomOutX, state their types twice in the dispatch table: once as the declared result and parameter kinds, and again in the handler that picks a field of each CVariant. Nothing checks that the two agree, so a wrong kind or a wrong field compiles and passes a zero or an empty string to the control. For these methods the declared types and the values passed should follow the control's own method signatures, and a mismatch should fail the build. DISPIDs, names, types, order and results must stay as they are today.

Each of these table entries is written by hand in two halves. The first half is what the outside world sees: the result kind and the parameter list, such as VarKind::Void with {"lValue", VarKind::Long} for ScrollToPosition. The second half is a lambda that reads a[0].lVal, calls the method and wraps whatever comes back. The two halves describe the same C++ signature, but the compiler has no way to relate them to each other.

The weak point is CVariant itself. It is a plain struct with a separate field for each type, lVal, fltVal and bstrVal among them, and every field has a default. Reading the wrong field is therefore legal C++ and yields 0, 0.0f or an empty string. The arguments reach the handler already checked against the declared kinds, so a handler that disagrees with its own declaration gets no error at run time either.

A concrete slip shows the cost. Suppose someone declares the Radio parameter of ZoomInX as VarKind::Long and leaves the handler reading a[0].fltVal. A caller passes 2, the variant arrives with lVal equal to 2 and fltVal still at its default, and the control runs ZoomInX(0.0f). The file compiles and the call reports success, yet the zoom ratio is wrong. The current entries do agree with their handlers, so this is a hazard for the next person who adds or changes a method, and not a wrong result today.

The signature already holds all the type information the entry needs. &CTrelvoxCtrl::ScrollToPosition has the type void (CTrelvoxCtrl::*)(long), and a function template can deduce the result and the parameter types from it. The only things it cannot supply are the DISPID, the automation name and the parameter names, so those are what an entry should still spell out. ScrollToPosition then becomes Method(23, "ScrollToPosition", &CTrelvoxCtrl::ScrollToPosition, "lValue").

What is needed in between is a small mapping from C++ types to variants. I call it Carried. Its specialisations for long, float and const std::string& each give the VarKind and the function that reads the matching field, and the ones for long and float also wrap a result. void has a kind and nothing else. Because the kind and the field stand side by side in one specialisation, a method can no longer combine the kind of one type with the field of another.

The primary template is declared but not defined, and I do that on purpose. If a method takes a double or returns a std::string, its entry does not compile until someone decides how that type travels. A fallback that converted anything arithmetic to Long would accept such a method and quietly truncate its values, which is the same sort of silent error I want to remove.

I considered a run-time check instead, comparing each variant's vt with the field that the handler is about to read. It would add work to every call, and a mistake would surface only when somebody calls the affected method. I also considered one helper per shape of method, for instance one for a void method with a long and another for a float result. That shortens the entries, but the declared kinds would still be written separately, so the disagreement would remain possible.

The new form is an overload of Method that builds the parameter list and a handler and passes both to the existing Method. That keeps a single place where the cast through Ctrl happens and where the member is assembled. The two overloads cannot be confused, because the third argument is a VarKind in one and a pointer to member in the other. A static_assert compares the number of parameter names with the number of parameters, so forgetting "lValue" stops the build with a readable message.

GetScrollRanges and GetCurSelectionRange keep their handlers. They write through long pointers while the variants hold 32-bit ones, and Out2 exists to put locals in between and copy them out afterwards. Carrying that through the mapping would require state for each argument and a second step after the call, all for two methods that already share one helper. Carried has no entry for long*, so handing either method to the new overload fails to compile and cannot bypass Out2 by accident.

The results have to stay the same, and I can follow them through. ScrollToPosition with 441000 gives a variant whose lVal is 441000. The present lambda calls ScrollToPosition(441000) and returns an empty CVariant, and the new path reads the same lVal, makes the same call and returns the same empty variant. If GetFileLengthInSeconds returns 2.5f, both forms give CVariant::Float(2.5f). The two methods that return long still go through int32_t into CVariant::Long, which keeps the narrowing where long has 64 bits.

Exceptions need a thought as well. LoadWaveFile throws a COleDispatchException for a file that the document refuses, and the existing comment says that nothing in the table catches it. The new call path has no try block, so the exception passes through it in the same way. The string is still handed over by reference from bstrVal, without an extra copy. I keep that comment, and the one about a position of -1, next to their entries.

Some template details matter here. For a method without parameters both packs are empty and args is never used, so that parameter is marked maybe_unused to avoid a warning. A void result cannot be passed to a conversion function, so Call separates the two cases with if constexpr. The lambda captures the pointer to member by value, so it holds nothing that belongs to one control and remains safe in a table that all instances share.

There is one consequence to accept openly. Once the kinds come from the signature, changing ZoomInX to take a long in the header changes the published interface without any edit in the table. Today the same header change leaves the declared Float in place and converts silently inside the handler. I prefer the declaration to be truthful, but it means that the published types deserve a test of their own, because existing clients probably depend on them.

A test should therefore walk the members with DISPIDs 17 to 28 and compare name, result kind, parameter names and parameter kinds with literal values, so that a changed signature shows up as a changed interface. Beyond that, one call per shape is enough: a string argument, a long argument, a float argument, a long result, a float result, and a void method returning VT_EMPTY. A call to GetScrollRanges should confirm that the out-parameters still arrive. The mismatch cases are compile errors, so they need no run-time test.

@@ -1,6 +1,9 @@
 // The one table of the control's automation interface and its events: the custom properties
 // from their table (control/properties.h), the methods, the stock properties. Dispatch, name
 // lookup and the type library are all derived from it.
+#include <type_traits>
+#include <utility>
+
 #include "control/properties.h"
 #include "control/trelvoxctrl.h"
 
@@ -42,11 +45,55 @@
   return m;
 }
 
+// How a C++ type of a method's signature travels: the kind the type library names, and the field
+// of the variant that holds it. A type without an entry does not compile in the table; long* has
+// none because out-parameters go through Out2.
+template <typename T>
+struct Carried;
+
+template <>
+struct Carried<void> {
+  static constexpr VarKind kKind = VarKind::Void;
+};
+
+template <>
+struct Carried<long> {
+  static constexpr VarKind kKind = VarKind::Long;
+  static long From(const CVariant& v) { return v.lVal; }
+  static CVariant To(long value) { return CVariant::Long(int32_t(value)); }
+};
+
+template <>
+struct Carried<float> {
+  static constexpr VarKind kKind = VarKind::Float;
+  static float From(const CVariant& v) { return v.fltVal; }
+  static CVariant To(float value) { return CVariant::Float(value); }
+};
+
+template <>
+struct Carried<const std::string&> {
+  static constexpr VarKind kKind = VarKind::String;
+  static const std::string& From(const CVariant& v) { return v.bstrVal; }
+};
+
+// Calls a method with its arguments read from the variants, and wraps its result.
+template <typename R, typename... A, size_t... I>
+CVariant Call(CTrelvoxCtrl& c, R (CTrelvoxCtrl::*method)(A...),
+              [[maybe_unused]] std::vector<CVariant>& args, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (c.*method)(Carried<A>::From(args[I])...);
+    return CVariant();
+  } else {
+    return Carried<R>::To((c.*method)(Carried<A>::From(args[I])...));
+  }
+}
+
 using Handler = std::function<CVariant(CTrelvoxCtrl&, std::vector<CVariant>&)>;
 
 // Adapts a handler written for CTrelvoxCtrl to the COleControl signature that DispMember stores.
 // Handlers index args directly, so the arguments must arrive complete, converted and in the order
-// of params.
+// of params. Nothing checks that a handler reads the field its declared kind fills, so a method
+// without out-parameters belongs in the overload below.
 DispMember Method(DISPID id, const char* name, VarKind result, std::vector<DispParam> params,
                   Handler handler) {
   DispMember m{DispMember::Method, id, name, result, std::move(params)};
@@ -54,6 +101,17 @@
     return handler(Ctrl(c), args);
   };
   return m;
+}
+
+// A method that takes and returns plain values: the kinds and the handler both follow from its
+// signature, and only the names of its parameters are given, in order.
+template <typename R, typename... A, typename... Names>
+DispMember Method(DISPID id, const char* name, R (CTrelvoxCtrl::*method)(A...), Names... paramNames) {
+  static_assert(sizeof...(A) == sizeof...(Names), "each parameter needs exactly one name");
+  return Method(id, name, Carried<R>::kKind, {DispParam{paramNames, Carried<A>::kKind}...},
+                [method](CTrelvoxCtrl& c, std::vector<CVariant>& args) {
+                  return Call(c, method, args, std::index_sequence_for<A...>());
+                });
 }
 
 // Runs a method with two long out-parameters.
@@ -76,21 +134,11 @@
   std::vector<DispMember> members;
   for (const CPropertyDesc& p : kViewProperties) members.push_back(Property(p));
   std::vector<DispMember> methods = {
-      Method(17, "LoadWaveFile", VarKind::Void, {{"sWave", VarKind::String}},
-             [](CTrelvoxCtrl& c, std::vector<CVariant>& a) {
-               // A file the document refuses leaves here as a COleDispatchException thrown by
-               // LoadWaveFile; nothing in this table catches it.
-               c.LoadWaveFile(a[0].bstrVal);
-               return CVariant();
-             }),
-      Method(18, "GetCurrentZoomScale", VarKind::Long, {},
-             [](CTrelvoxCtrl& c, std::vector<CVariant>&) {
-               return CVariant::Long(int32_t(c.GetCurrentZoomScale()));
-             }),
-      Method(19, "GetFileLengthInSeconds", VarKind::Float, {},
-             [](CTrelvoxCtrl& c, std::vector<CVariant>&) {
-               return CVariant::Float(c.GetFileLengthInSeconds());
-             }),
+      // A file the document refuses leaves here as a COleDispatchException thrown by
+      // LoadWaveFile; nothing in this table catches it.
+      Method(17, "LoadWaveFile", &CTrelvoxCtrl::LoadWaveFile, "sWave"),
+      Method(18, "GetCurrentZoomScale", &CTrelvoxCtrl::GetCurrentZoomScale),
+      Method(19, "GetFileLengthInSeconds", &CTrelvoxCtrl::GetFileLengthInSeconds),
       Method(20, "GetScrollRanges", VarKind::Void,
              {{"lpLow", VarKind::LongRef}, {"lpHigh", VarKind::LongRef}},
              [](CTrelvoxCtrl& c, std::vector<CVariant>& a) {
@@ -98,46 +146,19 @@
                // while c is still alive.
                return Out2(a, [&](long* l, long* h) { c.GetScrollRanges(l, h); });
              }),
-      Method(21, "ZoomIn", VarKind::Void, {},
-             [](CTrelvoxCtrl& c, std::vector<CVariant>&) {
-               c.ZoomIn();
-               return CVariant();
-             }),
-      Method(22, "ZoomOut", VarKind::Void, {},
-             [](CTrelvoxCtrl& c, std::vector<CVariant>&) {
-               c.ZoomOut();
-               return CVariant();
-             }),
-      Method(23, "ScrollToPosition", VarKind::Void, {{"lValue", VarKind::Long}},
-             [](CTrelvoxCtrl& c, std::vector<CVariant>& a) {
-               c.ScrollToPosition(a[0].lVal);
-               return CVariant();
-             }),
-      Method(24, "GetCurFilePosition", VarKind::Long, {},
-             [](CTrelvoxCtrl& c, std::vector<CVariant>&) {
-               return CVariant::Long(int32_t(c.GetCurFilePosition()));
-             }),
-      Method(25, "SetPlayingPosition", VarKind::Void, {{"lPosition", VarKind::Long}},
-             [](CTrelvoxCtrl& c, std::vector<CVariant>& a) {
-               // A position of -1 takes the marker off the window.
-               c.SetPlayingPosition(a[0].lVal);
-               return CVariant();
-             }),
+      Method(21, "ZoomIn", &CTrelvoxCtrl::ZoomIn),
+      Method(22, "ZoomOut", &CTrelvoxCtrl::ZoomOut),
+      Method(23, "ScrollToPosition", &CTrelvoxCtrl::ScrollToPosition, "lValue"),
+      Method(24, "GetCurFilePosition", &CTrelvoxCtrl::GetCurFilePosition),
+      // A position of -1 takes the marker off the window.
+      Method(25, "SetPlayingPosition", &CTrelvoxCtrl::SetPlayingPosition, "lPosition"),
       Method(26, "GetCurSelectionRange", VarKind::Void,
              {{"lStartPos", VarKind::LongRef}, {"lEndPos", VarKind::LongRef}},
              [](CTrelvoxCtrl& c, std::vector<CVariant>& a) {
                return Out2(a, [&](long* l, long* h) { c.GetCurSelectionRange(l, h); });
              }),
-      Method(27, "ZoomInX", VarKind::Void, {{"Radio", VarKind::Float}},
-             [](CTrelvoxCtrl& c, std::vector<CVariant>& a) {
-               c.ZoomInX(a[0].fltVal);
-               return CVariant();
-             }),
-      Method(28, "ZoomOutX", VarKind::Void, {{"Radio", VarKind::Float}},
-             [](CTrelvoxCtrl& c, std::vector<CVariant>& a) {
-               c.ZoomOutX(a[0].fltVal);
-               return CVariant();
-             }),
+      Method(27, "ZoomInX", &CTrelvoxCtrl::ZoomInX, "Radio"),
+      Method(28, "ZoomOutX", &CTrelvoxCtrl::ZoomOutX, "Radio"),
   };
   // The elements are moved, closures included, so methods holds only emptied members afterwards.
   for (DispMember& m : methods) members.push_back(std::move(m));
